The shell tests change the output view's full-screen and monitor settings straight from the main thread, although that view belongs to the application core's loop thread. The tests therefore miss the route by which a setting changed in the program reaches the shell. Also, when an assertion fails inside work sent to the loop, the test carries on and reports misleading window failures after it. These tests should change the settings on the loop thread, count output windows only after the resulting requests have run, and stop at once when work on the loop fails.

The style-change test calls external.setFullScreen(false) and later external.setMonitor(3) directly in the test body, which runs on the main thread. ClsExternalView is documented as loop thread only, and ClsDisplayView says the same of these setters. So the test breaks the threading rule of the class it uses while the core's loop is running beside it.

The broken rule also changes what is tested. ClsMainThreadSdl runs a request at once when it is made on the main thread, and queues it as an SDL event when it comes from another thread. The display's settings handler probably goes through that class, so a setter called from the test body most likely rebuilds the window inside the call. PumpUntil then finds the count already at 2 and never has to handle an event. In the program the change starts on the loop thread and arrives through the queue, and that is the path worth covering.

The output-window test has a related gap. It does use Send, but the ASSERT_TRUE checks inside the lambda return only from the lambda. Send reports that the task was handled, not that its assertions held, so the outer ASSERT_TRUE passes either way. Suppose slide->Insert() answers false. The present lines record that failure, skip AddSlide and ActivateKeyboardItem, and go on to HandleFocusFadeDue. With nothing live the window is probably hidden, so a second failure says that a slide made current is live, although no slide was made current. With the new lines the same false from Insert makes the outer assertion fail, and the test ends before the fade is judged.

Both problems concern work that belongs on the loop, so one fixture method, RunOnLoop, can serve both. It sends the work, waits for it, and answers true only if Send succeeded and the test has no fatal failure. I use HasFatalFailure because it looks at the result of the whole test, whichever thread recorded the failure. ASSERT_NO_FATAL_FAILURE looks wrong here, since it only notices failures raised on the calling thread, and these are raised on the loop thread. Repeating a HasFatalFailure check after each Send would also work, but the next test could easily forget it.

Blocking the main thread in Send should be safe for the setters. ClsMainThreadSdl::Post does not wait for the main thread, and the handler only has to be queued. This rests on the display using Post and not Run for its settings handler, which is probably so, because the program changes these settings from the loop thread. If it used Run, the setter would wait for a main thread that is itself waiting.

Once setFullScreen(false) goes through the loop, the count must still be 1 when RunOnLoop returns, because the main thread has handled no event in between and windows are made there. I can pin that down before PumpUntil waits for 2. Together the two checks show that the rebuild comes from the handled event and not from the setter itself.

The monitor change needs more care. When setMonitor(3) runs on the loop, its request may still be in SDL's queue when the test calls ScreenChange by hand. Reading the count straight away would then say nothing about the queued request, and a window made by it would go unseen. ClsMainThreadSdl::RunPending empties that queue on the main thread, so I call it after ScreenChange and before the count is read. The expected values stay the same: the count is 2 and the width is 1024 - 20, which is 1004. I also check the count right after the resize, before the monitor setting changes, so that a window made by the move is not blamed on the setting.

The Escape step goes through the same method, so a false from HandleEscape ends the test before the window is expected to be hidden. The assertions inside the lambdas stay as they are, and the comment above the slide should now say that a failure there ends the test. The production code needs no change, since only the tests used the wrong thread.

@@ -80,6 +80,17 @@
         return true;
     }
 
+    // Runs work on the core's loop thread, where its views live, and waits for its end. False when it could not
+    // be sent or when an assertion in it failed: such an assertion leaves only the work, and Send still answers
+    // true, so the caller asserts this answer to end the test.
+    bool RunOnLoop(std::function<void()> const& work)
+    {
+        if (!m_shell.Core()->Send(work))
+            return false;
+        // This asks for the whole test's result, so it sees a failure recorded on the loop thread.
+        return !HasFatalFailure();
+    }
+
     // Members are destroyed in reverse order, so m_shell goes before the temporary folder it was
     // pointed at.
     TempFolder m_support;
@@ -130,7 +141,10 @@
     ASSERT_EQ(m_shell.GetOutputWindowsMade(), 1);
 
     ClsExternalView& external = *m_shell.Core()->GetExternalView();
-    external.setFullScreen(false);
+    // The setting changes on the loop thread, as it does in the program. The main thread has handled
+    // no event since, so the window cannot have been rebuilt yet.
+    ASSERT_TRUE(RunOnLoop([&] { external.setFullScreen(false); }));
+    EXPECT_EQ(m_shell.GetOutputWindowsMade(), 1);
     ASSERT_TRUE(PumpUntil([&] { return m_shell.GetOutputWindowsMade() == 2; }));
     EXPECT_FALSE(SDL_GetWindowFlags(m_shell.OutputWindow()) & SDL_WINDOW_BORDERLESS);
     int width = 0, height = 0;
@@ -139,10 +153,13 @@
 
     m_shell.SetScreensForTesting({ kSmallLaptop, { 800, 100, 1024, 768 } });
     m_shell.ScreenChange();
-    // ScreenChange follows setMonitor as well, and the count after both calls proves that neither
-    // call made a window.
-    external.setMonitor(3);
+    EXPECT_EQ(m_shell.GetOutputWindowsMade(), 2) << "the move alone made a window";
+    // ScreenChange follows setMonitor as well. What the setting itself asked of the main thread may
+    // still be queued, so RunPending runs it before the count is read. The count then proves that
+    // neither the setting nor the call made a window.
+    ASSERT_TRUE(RunOnLoop([&] { external.setMonitor(3); }));
     m_shell.ScreenChange();
+    ClsMainThreadSdl::RunPending();
     EXPECT_EQ(m_shell.GetOutputWindowsMade(), 2);
     SDL_GetWindowSize(m_shell.OutputWindow(), &width, &height);
     EXPECT_EQ(width, 1024 - 20);
@@ -239,9 +256,10 @@
     ASSERT_FALSE(hidden());
 
     ClsInternalView& root = *m_shell.Core()->GetInternalView();
-    // The slide is made and made current on the core through Send, and the assertions inside the
-    // lambda run there.
-    ASSERT_TRUE(m_shell.Core()->Send([&] {
+    // The slide is made and made current on the core's loop thread. The assertions inside the lambda
+    // run there, and a failed one ends the test here, before the window is judged without a live
+    // slide.
+    ASSERT_TRUE(RunOnLoop([&] {
         ClsPointer<ClsSlide> slide(new ClsSlide);
         slide->name = "Welcome";
         slide->SetText("Welcome to church");
@@ -256,7 +274,7 @@
 
     // Escape leaves nothing current in the running order. The next fade check can then hide the
     // output window.
-    ASSERT_TRUE(m_shell.Core()->Send([&] { ASSERT_TRUE(root.GetLive().GetPlayingList().HandleEscape()); }));
+    ASSERT_TRUE(RunOnLoop([&] { ASSERT_TRUE(root.GetLive().GetPlayingList().HandleEscape()); }));
     m_shell.HandleFocusFadeDue();
     EXPECT_TRUE(hidden());
 }
